Copying the minidump to the clipboard from the assert dialog gives a wrong file name when the UTF-8 path contains non-ASCII characters, so pasting it cannot find the file. Such paths should arrive as correct UTF-16; bytes that are not valid UTF-8 should stay as they are today.

DropFileBytes sets the wide characters field to 1, so whoever reads the block takes the path as UTF-16. The loop, however, pushes each byte of the path followed by a zero byte. That is correct only for ASCII. A path with "é" holds the UTF-8 bytes C3 A9, and the loop writes C3 00 A9 00, which a reader takes as the two characters "Ã©". The advanced dialog passes the dump path straight to this function and puts the result on the clipboard as CF_HDROP. A dump in a directory with an accented name is therefore offered under a name that probably does not exist.

I want to decode the path one code point at a time and write UTF-16 units. Clearing the wide characters field and sending the raw bytes would be shorter, but it would change the block for ASCII paths too and leave the encoding for the reader to guess. The standard wstring_convert is deprecated, and by default it throws on bad input, which is unwelcome while an assertion is being handled. A small decoder beside PutLittleEndian32 avoids both problems. I assume that the dump path is UTF-8, which still has to be checked where the path is made.

With the decoder, "é" becomes the single unit E9 00. Characters above 0xffff need a surrogate pair with the high half first. U+1F600, stored as F0 9F 98 80, gives eight bytes today, F0 00 9F 00 98 00 80 00, and will give 3D D8 00 DE. PutLittleEndian32 can write such a pair in one call if the high surrogate sits in the lower 16 bits of the value. ASCII characters still produce the byte and a zero, so "/tmp/a" yields the same block as before.

A file name may also contain bytes that are not valid UTF-8. For a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10ffff, the decoder takes only the first byte and returns its own value, so a lone E9 is still written as E9 00. Tests should pin down an ASCII path, a two-byte character, a character that needs a surrogate pair, and a path that ends in the middle of a sequence. The last case also checks that the decoder does not read past the end of the string.

@@ -22,6 +22,22 @@
 // changing them.
 const DWORD kMultiLineEdit = ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER;
 const DWORD kLineEdit = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
+
+// Takes the UTF-8 character at `pos` and moves `pos` past it. A byte that begins no valid
+// character is taken alone and answered with its own value.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of extra bytes
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  const size_t extra = (lead < 0xc0 || lead > 0xf7) ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  uint32_t code = extra ? lead & (0x3f >> extra) : lead;
+  for (size_t i = 0; i < extra; ++i) {
+    if (pos + i >= text.size() || (text[pos + i] & 0xc0) != 0x80) return lead;
+    code = (code << 6) | (text[pos + i] & 0x3f);
+  }
+  if (code < kSmallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return lead;
+  pos += extra;
+  return code;
+}
 
 // Writes the low byte first whatever the byte order of the machine: 20 becomes 14 00 00 00.
 void PutLittleEndian32(std::string& bytes, uint32_t value) {
@@ -119,9 +135,14 @@
   PutLittleEndian32(bytes, 0);   // drop point y
   PutLittleEndian32(bytes, 0);   // not in a non-client area
   PutLittleEndian32(bytes, 1);   // wide characters
-  for (char c : path) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
+  for (size_t pos = 0; pos < path.size();) {
+    const uint32_t code = NextCodePoint(path, pos);
+    if (code > 0xffff) {  // a surrogate pair, high surrogate first
+      PutLittleEndian32(bytes, ((0xdc00 + (code & 0x3ff)) << 16) | (0xd7c0 + (code >> 10)));
+    } else {
+      bytes.push_back(static_cast<char>(code & 0xff));
+      bytes.push_back(static_cast<char>(code >> 8));
+    }
   }
   bytes.append(4, '\0');  // the path's end and the list's end
   return bytes;
